Calling SetLength on a block that other holders share duplicates the whole block before the new length is considered, so cutting a large shared block to a few bytes costs a full copy. Resizing a shared block should copy only the bytes it keeps. If the call fails, the holder should still share its block.

SetLength calls MakePrivate before it does anything with length. For a block with more than one holder, MakePrivate builds a private copy of the same length as the old block, and only afterwards is that copy brought to the requested length. The cost therefore follows the old length, not the new one. With two holders of a 1,000,000-byte block, SetLength(16) copies 1,000,000 bytes in order to keep 16. Growing is wasteful too, because the buffer made at the old length has to be enlarged straight away.

I will handle the shared case directly in SetLength. When the count is above 1, it calls Allocate(length), copies the smaller of the two lengths, and move-assigns the result to this holder. The same SetLength(16) then copies 16 bytes. Growing a shared "abc" to 5 allocates 5 zeroed bytes once and copies 3, which gives a, b, c, 0, 0 as the contract requires. Giving MakePrivate a length argument would also work, but its declaration is public and its same-length promise is useful to callers that only want to write. I also keep the separate branch for lent bytes with a single holder, since that case can keep its block and needs only a new buffer.

The old block must stay alive during the copy. This holder keeps its own count until the move assignment, so the bytes remain valid even if every other holder releases in the meantime. A shared block with lent bytes takes the new path as well and ends up with owned bytes, because Allocate never lends. One effect is visible on failure: today a negative length on a shared block throws only after the holder has been detached, whereas now Allocate throws first and the holder still shares its old block. The two comments that describe MakePrivate as the first step of a resize have to change as well.

Tests should shrink, grow and keep the length of a shared block, checking that the other holder still sees its old bytes and length, that both share counts are 1 and that added bytes are 0. A negative length on a shared block should throw and leave the share count at 2. Callers that resize a buffer they have just allocated, as the text encoding code does, hold the only count and gain nothing here.

@@ -1,9 +1,9 @@
 /*
  * Shares byte buffers between holders by counting references in a separately allocated block. Each
  * holder owns one count: copying adds one, moving hands it over, and Release gives it back and
- * frees the block with the last. Changes of length go through MakePrivate first, so other holders
- * keep seeing the old bytes. Owned bytes come from the C allocator, since they are resized with
- * realloc and released with free.
+ * frees the block with the last. A change of length gives a holder of a shared block a new block
+ * of its own, so other holders keep seeing the old bytes. Owned bytes come from the C allocator,
+ * since they are resized with realloc and released with free.
  */
 #include "framework/core/YByteData.h"
 
@@ -167,9 +167,19 @@
         *this = Allocate(length);
         return;
     }
-    MakePrivate();
-    // Lent bytes can still be here, because MakePrivate returns early for a single holder. They
-    // are copied even when the length stays the same, and the lent buffer is not freed.
+    // A shared block stays with the other holders. The new block is made at its final length, so
+    // only the bytes kept are copied: cutting 1000 shared bytes to 10 copies 10. This holder's
+    // count keeps the old bytes alive until the move gives it back.
+    if (Count(mBlock).load() > 1) {
+        YByteData resized = Allocate(length);
+        int32_t kept = length < mBlock->length ? length : mBlock->length;
+        if (kept > 0)
+            std::memcpy(resized.mBlock->bytes, mBlock->bytes, static_cast<size_t>(kept));
+        *this = std::move(resized);
+        return;
+    }
+    // Lent bytes of a single holder are copied even when the length stays the same, and the lent
+    // buffer is not freed.
     if (mBlock->flags & StaticFlag) {
         uint8_t* bytes = AllocateBytes(length);
         int32_t kept = length < mBlock->length ? length : mBlock->length;
